The parental gate's tests mostly check one failure, one keyboard run and the default puzzle length, so several documented behaviours could break unnoticed. Please cover:
- a wrong number as well as a wrong order, a configured failure message, and repeated failures before a pass
- the action running after its target is shown
- a fresh request after a closed, half-answered one
- a digit typed twice, and Return pressed too early
- solving with plain buttons
- a puzzle of two numbers
- triggers that reveal a target, or share nothing on closing

Existing checks must all stay, and keyboard input must not leak between tests.

I start from what the gate promises and compare it with what these tests pin down. The header says that a wrong answer brings an alert and a fresh puzzle as often as needed, that the request keeps its target and action meanwhile, and that typing a digit again takes its pick back. The tests touch each of these areas, but usually with a single example, so a regression just beside that example would pass.

The clearest case is failure. AWrongAnswerKeepsTheActionAndClosingDropsIt picks the right numbers with the first two swapped, fails once and then passes. If the draw is 4, 1, 7, the present lines answer 1, 4, 7 and then solve the next puzzle. A gate that forgot the action only on its second failure would still satisfy that. I want a case that fails several times in a row, checks after each failure that nobody has been told anything and that the action has not run, and then passes exactly once.

A wrong order is also a special kind of wrong answer, because the set of numbers is still right. I add an answer that contains position 9, which is on show but never drawn with ten entries. For a draw of 4, 1, 7 the picks become 4, 1, 9, so the answer is wrong whatever the puzzle is. The same case sets captchaFailMessage to its own text and expects that text in the alert, which shows that the field is used and not only its default.

To write these without repeating the same steps, I give GateTest two helpers. Solve reads the current draw, picks it and resolves. AnswerInWrongOrder swaps the first two positions and resolves. Solve calls Drawn each time, which matters because a vector taken before a failure describes the old puzzle. The existing wrong-answer test becomes shorter with them, and its three expectations on actions, 0 after the failure and 1 after each pass, stay as they are.

The order of effects on passing deserves its own check. GatePassedAction is documented as running after the protected object is shown. An action that only increments a counter cannot tell whether the target was visible yet. The new case records protectedPanel->activeSelf() from inside the action and expects true, so swapping the two steps in the manager would be caught.

Closing has a similar gap. CloseTellsSubscribersFalseAndShowsNothing closes an untouched gate and stops there. I add a request that has two picks made when it is closed, followed by a request with a different target and a different action. The second puzzle must start with no picks and no toggle on, and solving it must show only the second target and run only the second action. The subscribers should then hold false followed by true.

I check the empty picks after the second request, not straight after CloseButton. Whether the manager clears them on closing or on opening is its own business, and the user only notices what the next puzzle looks like. Pinning the earlier moment would bind the test to an implementation choice without protecting anything more.

The keyboard test carries its whole setup inside its body: the Order label on the template, numbers equal to positions, and the lambdas type, key and order. A second keyboard case would have to copy all of that. It also clears the shared input feed in its last statement, so an exception in the body would skip the cleanup, and each new case would have to remember it. I move the setup into a KeyboardGateTest fixture whose destructor calls InputFeed::Reset, which then runs however the body ends. The engine belongs to the base fixture, so it is still alive at that point, just as it is in the present test.

With that fixture the remaining keyboard promises are cheap to state. Typing drawn[0], then 9, then drawn[0] again must leave only 9 selected. The Order label of drawn[0] must become empty and the label of 9 must move from "2" to "1". The present test only takes back the newest pick with Backspace, so it never sees a later pick move up. The existing sequence of digits, Backspace and Return keeps all of its checks under the new method names.

The other keyboard case presses Return with two of the three digits typed. Nothing may be reported, the panel must stay open and both picks must remain, so that the third digit and a second Return complete the answer. I considered also typing a fresh answer after a failed Return, but then the alert is open over the gate, and whether digits reach the gate underneath is not something the header settles. I leave that out because the test would be guessing.

Plain buttons are tested for picking, taking back and showing the picks, and the existing case ends at the limit of three picks without resolving. I add a short case that presses the drawn positions in order and resolves, expecting true and the protected panel shown. It stays separate because the existing case has picks left from its earlier steps, and mixing a solution into it would make its state hard to follow.

SmallGateTest has three entries and so far only shows a refusal. The header puts the minimum at maxSecurityNumberRequest + 1, so the same three entries are enough once two numbers are asked for. With the field set to 2, the drawable positions are 0 and 1, and the draw must contain exactly those. One pick must not be enough to resolve. After the second pick the toggle at position 2 must be locked, and resolving must pass. This shows that the draw, the lock and the resolution follow the field instead of a fixed 3. The comment above the fixture calls three entries one too few, which is then only true for a puzzle of three, so I word it that way.

The request triggers need two additions. The standalone trigger test checks that the target is handed to the gate, but not that it appears, so a new case presses the button, sees the panel still hidden, solves and sees it shown. In the share test, I close the gate after the first press, expect the recorder to be still empty, and press again. The existing ASSERT_EQ on a size of 1 then gains a second meaning: the closed request's share must not turn up beside the one that was passed.

All of this stays within the test file and uses calls the tests already make or the headers declare. The expectations rest on the header's documented behaviour and on what the neighbouring cases already establish, and the manager's own code probably meets them without any change. If one of them fails, I would treat it as a real disagreement between the header and the gate and look there first, not weaken the check.

@@ -4,7 +4,8 @@
  * Drawn gives the positions that solve the puzzle, Pick switches on the toggles at those
  * positions, and ResolveCaptcha judges them. Picks and draws are positions in `parentalNumbers`,
  * not the numbers shown. A wrong answer draws a new puzzle with new controls, so Drawn has to be
- * read again after it.
+ * read again after it; Solve reads it each time. KeyboardGateTest is the same scene with numbers
+ * that can be typed.
  */
 #include "accounts/parental_protection_manager.h"
 
@@ -100,6 +101,17 @@
   std::vector<int> Drawn() const {
     return {gate->captchaNumbersGenerated.begin(), gate->captchaNumbersGenerated.end()};
   }
+  // Gives the right answer to the puzzle now on show.
+  void Solve() {
+    Pick(Drawn());
+    gate->ResolveCaptcha();
+  }
+  // Picks the right numbers with the first two swapped, so only the order is wrong.
+  void AnswerInWrongOrder() {
+    const std::vector<int> drawn = Drawn();
+    Pick({drawn[1], drawn[0], drawn[2]});
+    gate->ResolveCaptcha();
+  }
 };
 
 TEST_F(GateTest, PromptNamesDistinctDrawnEntriesAndNeverTheLastOne) {
@@ -180,14 +192,9 @@
 TEST_F(GateTest, AWrongAnswerKeepsTheActionAndClosingDropsIt) {
   int actions = 0;
   gate->RequestCaptcha(nullptr, [&] { ++actions; });
-  std::vector<int> drawn = Drawn();
-  // The right numbers with the first two swapped, so only the order is wrong.
-  Pick({drawn[1], drawn[0], drawn[2]});
-  gate->ResolveCaptcha();
+  AnswerInWrongOrder();
   EXPECT_EQ(actions, 0);
-  // Reads the new puzzle drawn after the failure; `drawn` still holds the old one.
-  Pick(Drawn());
-  gate->ResolveCaptcha();
+  Solve();
   EXPECT_EQ(actions, 1) << "the fresh puzzle still leads to the action";
 
   gate->RequestCaptcha(nullptr, [&] { ++actions; });
@@ -198,6 +205,44 @@
   Pick(Drawn());
   gate->ResolveCaptcha();
   EXPECT_EQ(actions, 1) << "a closed gate forgets the action";
+}
+
+TEST_F(GateTest, RepeatedWrongAnswersKeepTheTargetAndTheActionUntilTheGateIsPassed) {
+  int actions = 0;
+  gate->RequestCaptcha(protectedPanel, [&] { ++actions; });
+  for (int round = 0; round < 5; ++round) {
+    AnswerInWrongOrder();
+    EXPECT_TRUE(answers.empty()) << round;
+    EXPECT_EQ(actions, 0) << round;
+    EXPECT_FALSE(protectedPanel->activeSelf()) << round;
+    EXPECT_TRUE(gate->securityNumberSelected.empty()) << round;
+    ASSERT_EQ(gate->captchaNumbersGenerated.size(), 3u) << round;
+    engine.Step(1 / 60.f);
+  }
+  Solve();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(protectedPanel->activeSelf());
+}
+
+TEST_F(GateTest, AWrongNumberFailsWithTheConfiguredMessage) {
+  gate->captchaFailMessage = "Otra vez.";
+  gate->RequestCaptcha(protectedPanel);
+  const std::vector<int> drawn = Drawn();
+  // Position 9 is never drawn, so this answer is wrong for any puzzle.
+  Pick({drawn[0], drawn[1], 9});
+  gate->ResolveCaptcha();
+  EXPECT_EQ(box->alertContent->GetText(), "Otra vez.");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(protectedPanel->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(GateTest, TheActionFindsTheTargetAlreadyShown) {
+  bool shownBefore = false;
+  gate->RequestCaptcha(protectedPanel, [&] { shownBefore = protectedPanel->activeSelf(); });
+  Solve();
+  EXPECT_TRUE(shownBefore);
 }
 
 TEST_F(GateTest, RightNumbersInAnotherOrderFailWithTheAlertAndANewPuzzle) {
@@ -226,53 +271,86 @@
   EXPECT_TRUE(protectedPanel->activeSelf());
 }
 
-TEST_F(GateTest, DigitKeysPickBackspaceTakesBackReturnConfirmsAndTheTilesShowTheOrder) {
-  // Added to the template before the request, so that each toggle made from it carries an order
-  // label.
-  GameObject::Create("Order", gate->parentalNumberToggleTemplate.Get()).AddComponent<Label>();
-  for (std::size_t i = 0; i < gate->parentalNumbers.size(); ++i) {
-    // Numbers now equal positions, so a typed digit can be compared directly with a drawn index.
-    gate->parentalNumbers[i].number = static_cast<std::int32_t>(i);  // digits 0..9
-  }
-  gate->RequestCaptcha(protectedPanel);
-  const std::vector<int> drawn = Drawn();
-  auto type = [&](int digit) {
+// The gate with the numbers 0 to 9, each at the position of its own value, and toggles that show
+// the order of the picks.
+struct KeyboardGateTest : GateTest {
+  KeyboardGateTest() {
+    // Added to the template before any request, so that each toggle made from it carries an order
+    // label.
+    GameObject::Create("Order", gate->parentalNumberToggleTemplate.Get()).AddComponent<Label>();
+    for (std::size_t i = 0; i < gate->parentalNumbers.size(); ++i) {
+      // Numbers now equal positions, so a typed digit can be compared directly with a drawn index.
+      gate->parentalNumbers[i].number = static_cast<std::int32_t>(i);  // digits 0..9
+    }
+  }
+  // The input feed is shared state that outlives the fixture, so it is emptied for the next test.
+  ~KeyboardGateTest() override { InputFeed::Reset(); }
+
+  void TypeDigit(int digit) {
     // The text is fed before the step, in which the gate reads it, and cleared afterwards, so that
     // one digit is not picked again in the next frame.
     InputFeed::AddText(std::to_string(digit));
     engine.Step(1 / 60.f);
     InputFeed::EndFrame();
-  };
-  auto key = [&](KeyCode code) {
+  }
+  void PressKey(KeyCode code) {
     InputFeed::SetKey(code, true);
     engine.Step(1 / 60.f);
     InputFeed::EndFrame();
     // The release gets a frame of its own, so that a later press counts as a new one.
     InputFeed::SetKey(code, false);
     engine.Step(1 / 60.f);
-  };
-  auto order = [&](int index) {
+  }
+  std::string OrderShown(int index) const {
     return gate->CreatedNumbers()[static_cast<std::size_t>(index)]
         ->Find("Order")
         ->GetComponent<Label>()
         ->GetText();
-  };
-  type(drawn[0]);
-  type(9);  // the last entry, never drawn
+  }
+};
+
+TEST_F(KeyboardGateTest, DigitKeysPickBackspaceTakesBackReturnConfirmsAndTheTilesShowTheOrder) {
+  gate->RequestCaptcha(protectedPanel);
+  const std::vector<int> drawn = Drawn();
+  TypeDigit(drawn[0]);
+  TypeDigit(9);  // the last entry, never drawn
   EXPECT_EQ(gate->securityNumberSelected, (std::vector<std::int32_t>{drawn[0], 9}));
-  EXPECT_EQ(order(drawn[0]), "1");
-  EXPECT_EQ(order(9), "2");
-  key(KeyCode::Backspace);
+  EXPECT_EQ(OrderShown(drawn[0]), "1");
+  EXPECT_EQ(OrderShown(9), "2");
+  PressKey(KeyCode::Backspace);
   EXPECT_EQ(gate->securityNumberSelected, (std::vector<std::int32_t>{drawn[0]}));
-  EXPECT_EQ(order(9), "");
-  type(drawn[1]);
-  type(drawn[2]);
-  EXPECT_EQ(order(drawn[2]), "3");
-  key(KeyCode::Return);
+  EXPECT_EQ(OrderShown(9), "");
+  TypeDigit(drawn[1]);
+  TypeDigit(drawn[2]);
+  EXPECT_EQ(OrderShown(drawn[2]), "3");
+  PressKey(KeyCode::Return);
   EXPECT_EQ(answers, (std::vector<bool>{true}));
   EXPECT_FALSE(panel->activeSelf());
-  // The input feed is shared state that outlives the fixture, so it is emptied for the next test.
-  InputFeed::Reset();
+}
+
+TEST_F(KeyboardGateTest, TypingADigitAgainTakesItsPickBackAndTheLaterPickMovesUp) {
+  gate->RequestCaptcha(protectedPanel);
+  const int first = Drawn()[0];
+  TypeDigit(first);
+  TypeDigit(9);
+  TypeDigit(first);
+  EXPECT_EQ(gate->securityNumberSelected, (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(OrderShown(first), "");
+  EXPECT_EQ(OrderShown(9), "1");
+}
+
+TEST_F(KeyboardGateTest, ReturnBeforeTheLastPickChangesNothing) {
+  gate->RequestCaptcha(protectedPanel);
+  const std::vector<int> drawn = Drawn();
+  TypeDigit(drawn[0]);
+  TypeDigit(drawn[1]);
+  PressKey(KeyCode::Return);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(gate->securityNumberSelected, (std::vector<std::int32_t>{drawn[0], drawn[1]}));
+  TypeDigit(drawn[2]);
+  PressKey(KeyCode::Return);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 TEST_F(GateTest, CloseTellsSubscribersFalseAndShowsNothing) {
@@ -282,6 +360,27 @@
   EXPECT_FALSE(protectedPanel->activeSelf());
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(gate->captchaText->GetText(), "Toca:");
+}
+
+TEST_F(GateTest, ARequestAfterAClosedOneStartsAfreshWithItsOwnTargetAndAction) {
+  int abandoned = 0;
+  int wanted = 0;
+  GameObject& other = GameObject::Create("Store");
+  other.SetActive(false);
+  gate->RequestCaptcha(protectedPanel, [&] { ++abandoned; });
+  const std::vector<int> drawn = Drawn();
+  Pick({drawn[0], drawn[1]});
+  gate->CloseButton();
+
+  gate->RequestCaptcha(&other, [&] { ++wanted; });
+  EXPECT_TRUE(gate->securityNumberSelected.empty());
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(NumberToggle(i).isOn) << i;
+  Solve();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(wanted, 1);
+  EXPECT_FALSE(protectedPanel->activeSelf());
+  EXPECT_TRUE(other.activeSelf());
 }
 
 // Open dialogs are answered from the top down: the first back press says Yes to the alert, and
@@ -323,7 +422,18 @@
   EXPECT_EQ(gate->securityNumberUsed, 3);
 }
 
-// Three entries are one too few, because the last is never drawn.
+TEST_F(GateTest, PlainNumberButtonsSolveThePuzzle) {
+  gate->currentCaptchaNumberSelectedFeedback = CaptchaNumberSelectedFeedback::Text;
+  gate->RequestCaptcha(protectedPanel);
+  for (int i : Drawn()) {
+    gate->CreatedNumbers()[static_cast<std::size_t>(i)]->GetComponent<Button>()->Press();
+  }
+  gate->ResolveCaptcha();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_TRUE(protectedPanel->activeSelf());
+}
+
+// Three entries are one too few for a puzzle of three, because the last is never drawn.
 struct SmallGateTest : GateTest {
   SmallGateTest() : GateTest(3) {}
 };
@@ -340,6 +450,24 @@
   EXPECT_FALSE(gate->CheckConfiguration().ok());
   gate->parentalNumbers.push_back({99, "extra"});
   EXPECT_TRUE(gate->CheckConfiguration().ok());
+}
+
+TEST_F(SmallGateTest, ThreeNumbersAreEnoughForAPuzzleOfTwo) {
+  gate->maxSecurityNumberRequest = 2;
+  EXPECT_TRUE(gate->CheckConfiguration().ok());
+  gate->RequestCaptcha(protectedPanel);
+  EXPECT_TRUE(panel->activeSelf());
+  const std::vector<int> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  // Only positions 0 and 1 can be drawn, so both are, in either order.
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 1}));
+  Pick({drawn[0]});
+  gate->ResolveCaptcha();  // one of two: nothing happens
+  EXPECT_TRUE(answers.empty());
+  Pick({drawn[1]});
+  EXPECT_FALSE(NumberToggle(2).interactable);
+  gate->ResolveCaptcha();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 TEST(ParentalProtectionRequestTrigger, OpensTheGateForItsTargetOrHidesWhenItHasNone) {
@@ -372,6 +500,18 @@
   EXPECT_TRUE(gate.uiCaptcha->activeSelf());
   // The trigger hands its target on to the gate, which remembers it until the puzzle is solved.
   EXPECT_EQ(gate.enableObjectRequested.Get(), &target);
+}
+
+TEST_F(GateTest, ATriggerShowsItsTargetOnlyOncePassed) {
+  GameObject& guarded = GameObject::Create("Guarded");
+  guarded.AddComponent<Button>();
+  guarded.AddComponent<ParentalProtectionRequestTrigger>().enableObjectRequested = protectedPanel;
+  engine.Step(1 / 60.f);
+
+  guarded.GetComponent<Button>()->Press();
+  EXPECT_FALSE(protectedPanel->activeSelf());
+  Solve();
+  EXPECT_TRUE(protectedPanel->activeSelf());
 }
 
 TEST_F(GateTest, AShareTriggerSharesItsSlideshowsCurrentImageOncePassed) {
@@ -392,6 +532,10 @@
   shareButton.GetComponent<Button>()->Press();
   // The press only opens the gate; the image is shared after the puzzle is passed.
   EXPECT_TRUE(sheet.shared.empty());
+  // Closing drops the share, so the pass after the second press shares one image, not two.
+  gate->CloseButton();
+  EXPECT_TRUE(sheet.shared.empty());
+  shareButton.GetComponent<Button>()->Press();
   Pick(Drawn());
   gate->ResolveCaptcha();
   ASSERT_EQ(sheet.shared.size(), 1u);
